When SetProfileValue adds a missing key to a section, the key can end up between the next section's header and the comment written directly above that header. The comment then reads as if it belonged to the wrong section, and repeated additions push it further from the header it describes. A comment block that follows a blank line and sits directly above the next header should stay attached to that header, with the new key placed before it, after the section's own last line. Comments elsewhere in a section, including at the end of the text, should keep counting as part of that section.

The insertion point for a missing key comes from Locate. While it walks the first matching section, it moves `place.sectionEnd` to every line whose kind is not Blank, and SetProfileValue then copies the text up to the end of that line before it adds the key. The last non-blank line before the next header therefore always decides the position, whatever that line is.

That rule is wrong for a common INI layout in which a section is introduced by a comment above its header. Take "[A]\nx=1\n\n; about B\n[B]\n" and set y to 2 in A. The comment is the last non-blank line before [B], so `sectionEnd` is its index, and the result is "[A]\nx=1\n\n; about B\ny=2\n[B]\n". The file still parses correctly, but the comment about B now sits above a key of A and is cut off from its header. Each further missing key lands between the two as well.

The cause is partly missing information. ParseLine gives a ';' line the kind Other, the same kind as a line without "=". Locate cannot tell a comment from stray content, so comments need their own LineKind. Nothing changes for lookups, because only Header and Entry lines are matched there. The comment beside the enum has to change too, since Other then covers just the lines without "=".

The harder question is which comments belong to the next section. Treating every comment above a header that way would be too greedy, because a section may well end in a note of its own. In "[A]\nx=1\n; end of A\n[B]\n" the comment touches A's entry as closely as it touches B's header, so the text gives no reason to take it away from A. I require both signs: the block must end directly above the header, and a blank line must come right before the block. Without that blank line, the placement stays as it is today.

The blank line also settles longer runs of comments. With "; general" after a blank line, then another blank line, then "; about B" directly above [B], just the second block introduces B. The first one is separated from the header, so it remains part of A, and a new key goes after it. A trailing comment with a blank line between it and the next header likewise stays in its section.

I could teach Locate to do this in its forward scan, but it would then have to remember a tentative end, the start of the current comment block and whether a blank line preceded it, and resolve all of that when a header arrives. That is a lot of state for a loop whose main job is matching a key. The existing `inFirstSection` flag is already there just to maintain the end position, and the comment above Locate has to warn that `sectionEnd` is complete only when no key was found.

It is simpler to let Locate record the header line of the first matching section and to work out the end separately. LastLineOfSection takes that header index, finds the next header or the end of the lines, and then looks backwards. `inFirstSection` disappears, the warning about an incomplete field goes with it, and the end is computed just when a key is really being added. The rule that a key in a later section of the same name still matches is unaffected, because `inSection` is set for each header as before.

The backward part is short. When there is a next header, one scan skips the comments directly above it. If the line it reaches is Blank, the section's range is cut back to that line. A final scan then skips blank lines, so the key goes after the section's last remaining line and the separating blank lines stay in front of the comment block. For the first example, `last` first moves from the comment to the blank line and then to "x=1", which gives "[A]\nx=1\ny=2\n\n; about B\n[B]\n".

Neither backward scan needs a bounds check. Both start at or after the section's header, and that line has the kind Header, so each loop stops there at the latest. A section with nothing of its own shows this: in "[A]\n\n; about B\n[B]\n" the scans end on [A] itself, and the new key follows its header directly. That is the natural place for the first key of an empty section.

At the end of the text there is no header for a comment to introduce, so the comment step is skipped. For "[A]\nx=1\n\n; closing note\n" a new key still goes after the note, exactly as now. It may be that someone wrote that note with a future section in mind, but nothing in the text says so, and I prefer not to guess. An unterminated last line can only be chosen in this case, so the existing handling of a missing line break still applies to the right line.

For callers, the visible difference is the position of a newly added key. FindProfileValue reads the same value back, because the key stays inside the same first section and was absent before. The fuzz test also checks that setting the same value a second time leaves the text unchanged. That should continue to hold, since the second call finds the entry and takes the branch that rewrites it, without asking for a section end.

Tests should pin the exact text for the example with the comment about B, plus a block of two comment lines, which must move as a unit. An empty section before such a block is worth a case too. Equally important are the cases that must not change: a comment right under an entry with no blank line, a comment separated from the next header by a blank line, and a comment at the end of the text. I would run one of them with CRLF endings to confirm that the inserted line sits cleanly between existing ones.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI text without building a document. SplitLines turns the text into Line
  * records holding offsets, the line ending and the parsed name and value, and Locate finds the
- * matching section and key among them. SetProfileValue rebuilds the text by copying the untouched
- * byte ranges by offset, so everything but the changed or added line survives as it was.
+ * matching section and key among them. LastLineOfSection picks the place for a missing key, so
+ * that comments introducing the next section stay with its header. SetProfileValue rebuilds the
+ * text by copying the untouched byte ranges by offset, so everything but the changed or added line
+ * survives as it was.
  */
 #include "platform/system/profile_text.h"
 
@@ -34,7 +36,7 @@
   return true;
 }
 
-enum class LineKind { Blank, Other, Header, Entry };  // Other: comments and lines without "="
+enum class LineKind { Blank, Comment, Other, Header, Entry };  // Other: lines without "="
 
 // One line of the text: its place, and what it means.
 struct Line {
@@ -64,8 +66,12 @@
   const std::string_view trimmed = Trim(content);
   if (trimmed.empty()) return line;
   line.kind = LineKind::Other;
-  // A ';' after leading blanks makes a comment. Only Header and Entry lines are matched by Locate.
-  if (trimmed.front() == ';') return line;
+  // A ';' after leading blanks makes a comment. Comments have their own kind because
+  // LastLineOfSection looks for them above a header; Locate matches only Header and Entry lines.
+  if (trimmed.front() == ';') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
   if (trimmed.front() == '[') {
     const std::string_view inside = trimmed.substr(1);
     line.kind = LineKind::Header;
@@ -99,34 +105,51 @@
 
 // Where section and key are in the lines.
 struct Place {
-  std::optional<std::size_t> entry;       // the key's line
-  std::optional<std::size_t> sectionEnd;  // last non-blank line of the first matching section
+  std::optional<std::size_t> entry;   // the key's line
+  std::optional<std::size_t> header;  // header line of the first matching section
 };
 
 // A key matches in any section with the requested name, and the first match in file order wins.
-// The sectionEnd field tracks only the first such section, since that is where SetProfileValue
-// appends. The scan stops at the key, so sectionEnd is complete only when no key was found.
+// The header field records only the first such section, since that is where SetProfileValue adds a
+// missing key.
 Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
-  bool inFirstSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (line.kind == LineKind::Header) {
       inSection = EqualsIgnoringCase(line.name, section);
-      inFirstSection = inSection && !place.sectionEnd;
-      if (inFirstSection) place.sectionEnd = i;
+      if (inSection && !place.header) place.header = i;
       continue;
     }
-    // Blank lines do not move sectionEnd. A new key therefore goes after the section's last
-    // content or comment line, before any blank lines that come ahead of the next header.
-    if (inFirstSection && line.kind != LineKind::Blank) place.sectionEnd = i;
     if (inSection && line.kind == LineKind::Entry && EqualsIgnoringCase(line.name, key)) {
       place.entry = i;
       return place;
     }
   }
   return place;
+}
+
+// The line after which a new key goes into the section whose header is lines[header].
+//
+// This is the section's last non-blank line, so blank lines ahead of the next header stay between
+// the two sections. A comment block is left out when it sits directly above the next header and
+// has a blank line before it: such a block introduces the next section, and a key placed after it
+// would part it from its header. Without that blank line the comments count as the section's own.
+std::size_t LastLineOfSection(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t next = header + 1;
+  while (next < lines.size() && lines[next].kind != LineKind::Header) ++next;
+
+  // Both backward scans below stop at lines[header] at the latest, because its kind is Header.
+  std::size_t last = next - 1;
+  // At the end of the text there is no next section that a comment could introduce.
+  if (next < lines.size()) {
+    std::size_t above = last;
+    while (lines[above].kind == LineKind::Comment) --above;
+    if (lines[above].kind == LineKind::Blank) last = above;
+  }
+  while (lines[last].kind == LineKind::Blank) --last;
+  return last;
 }
 
 // A name is writable when it is non-empty, not padded by blanks and free of the forbidden bytes,
@@ -196,8 +219,10 @@
     out.append(text.substr(line.start + line.length + line.ending.size()));
     return out;
   }
-  if (place.sectionEnd) {
-    const Line& line = lines[*place.sectionEnd];
+  if (place.header) {
+    // The key is missing, so it goes after the last line that belongs to the section. Blank lines
+    // and a comment block introducing the next section follow it unchanged.
+    const Line& line = lines[LastLineOfSection(lines, *place.header)];
     const std::size_t after = line.start + line.length + line.ending.size();
     out.append(text.substr(0, after));
     // A section whose last line ends the text without a line break gets one first, so the new key
